The extreme-argument draw test proves less than it appears to. Each picture is compared only in its first colour channel. No row shows that the white source graphic can light a pixel, so rows that must draw nothing would also pass with a blank source. Every row is also drawn with the clip rectangle covering the whole target, so a draw that ignores a narrower one goes unnoticed.

Please tighten this on both paths, and also check that ordinary drawing still works after each row. Rows whose picture is not compared today may stay so. One wrong pixel should not hide the remaining rows.

The test goes through a table of draws, gives each one a fresh black target of 64 by 48 pixels, checks the return value and, when `lit` is not null, compares the picture with it. The structure is sound. What is weak is the evidence that the comparison collects, and there are three separate gaps in it.

The first gap is the channel. `Read` returns three levels per pixel, but the loop looks only at `picture.At(x, y, 0)`. The source graphic is cleared to 255, 255, 255 and the targets to 0, 0, 0, so a lit pixel should be nonzero in all three channels and an unlit one zero in all three. A stray write that touches only green or blue passes today.

The second gap is more serious. The rows that draw the source graphic all expect `Nothing`. Take "stretched, NaN corner": it must return -1 and leave the target black. If the source graphic itself came out black, or could not be drawn at all, the picture would still be black and the comparison would still hold. The return value does some work there, but the picture proves nothing until something shows that this graphic can light pixels.

The third gap is the clip rectangle. `MakeSelectedTarget` sets it to the whole target, so drawing within the target and drawing within the clip rectangle cannot be told apart. Extreme coordinates are exactly where a path probably takes a special clamp, and a clamp to the target's size instead of the clip rectangle would be a natural mistake. At present such a mistake would pass.

For the channel I compare all three levels with the same expectation. `lit` can stay a plain yes or no per pixel, because the draws are white on black. I do not compare exact levels such as 255: the table's contract is lit or not lit, and the exact value of a white pixel is a different question from where an extreme draw lands.

For the source graphic I could add an ordinary `DrawImageAt` row to the table. That would show once that the graphic is usable, but it would say nothing about the state that each extreme draw leaves behind. I prefer a small check, `CheckSource`, which draws the graphic at (21, 13) on its own black target and expects exactly the 8 by 8 square from (21, 13) up to, but not including, (29, 21). It runs once before any row, so a bad source is reported as such, and again after every row, so a refused or clamped draw that upsets later drawing is reported beside the row that caused it.

That check needs a fresh target instead of the row's own one. After a row that fills everything, a white square on a white target would be invisible. A new target also restores the full clip rectangle through `MakeSelectedTarget`, so the narrow rectangle of the row before it cannot leak into the check.

For clipping I run the table twice, once with the whole target and once with the rectangle from (4, 3) to (50, 37), right and bottom exclusive. That matches how the whole area is already given as 0, 0, width, height. The expectation becomes a conjunction: a pixel must be lit when it lies in the clip rectangle and `lit` says so, and otherwise it must be black. Writing separate expectations per clip rectangle would double the table for no gain, since `Nothing` and `Everything` combine with a rectangle directly.

Take a row whose `lit` is `Everything`. Under the present lines all 3072 pixels must be nonzero in the first channel, and that is the only case tried. Under the new lines the whole-target pass asks the same of all three channels. The inner pass then wants pixel (4, 3) and pixel (49, 36) lit, but (0, 0) and (50, 37) black, which makes 46 times 34, or 1564, lit pixels. A draw that clamps to the target passes the first time and fails the second time at (0, 0).

Take "stretched, NaN corner" again with a source that is wrongly black. Today the return value is -1 and every first channel is 0, so the row passes. With the new lines `CheckSource` fails before the table starts, at pixel (21, 13), because that pixel must be lit and is not. With a correct source the row itself behaves as before: it returns -1 and the target stays black under either rectangle.

The return values should not depend on the clip rectangle. Refusal concerns the arguments, and the remaining results report a draw that was accepted, even where nothing of it is visible. I infer this from the table's own notes, not from the draw code. The inner rectangle is large and lies well within the target, so no row meets an empty area. It is set after the clear, so the target is certainly black outside it as well.

Some rows carry a null `lit` because the two paths produce different pictures at such lengths. I leave those pictures uncompared, also under the inner rectangle, because I have no firm expectation for them. They still gain something: their results are checked under both rectangles, and the source graphic must draw correctly after each of them.

The comparison moves into a helper of the fixture class, which changes how a failure behaves. An `ASSERT_EQ` in the test body ends the whole test at the first wrong pixel and skips `FreeGraphic`. Inside `ExpectLit` it leaves only the helper, so the target is freed and the remaining rows still run, with at most one pixel reported per picture. The scoped traces name the clip rectangle and the row, and the message gains the channel. The cost is more small targets per run, which is modest at this size.

@@ -1,22 +1,44 @@
 // The draw entries with a caller's extreme values, through the device and in software: coordinates that
 // are NaN, infinite or beyond what a float draw takes are refused with -1 and draw nothing; int
 // coordinates at the ends of the range draw what lies inside the target, with no arithmetic overflow.
+// Every row is drawn under the whole target's clip rectangle and under a narrower one, and an ordinary
+// draw after it must still come out right.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/graphics/entries/started_graphics.h"
 
 namespace entries_test {
 namespace {
 
-// The size of the fresh black target each row draws on.
+// The size of the fresh black target each row draws on, and the edge of the white source graphic.
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kSourceSize = 8;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle of target pixels; right and bottom lie just outside it.
+struct Area {
+    const char* what;
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The clip rectangles the whole table is drawn under. The inner one leaves a margin on all four sides,
+// so a draw clamped to the target instead of the clip rectangle shows.
+const Area kClips[] = {
+    {"clip: whole target", 0, 0, kWidth, kHeight},
+    {"clip: inner rectangle", 4, 3, 50, 37},
+};
+
+// Where CheckSource draws the source graphic.
+const Area kSourceArea = {"source graphic at an ordinary place", 21, 13, 21 + kSourceSize,
+                          13 + kSourceSize};
 
 // The vertex layout given to DrawVertexArray2D: position, texture coordinate and four colour
 // bytes.
@@ -25,8 +47,9 @@
     uint8_t colour[4];
 };
 
-// result is the value the draw must return. lit tells, for each target pixel, whether it must be
-// nonzero in the first channel.
+// result is the value the draw must return, under either clip rectangle. lit tells, for each pixel
+// inside the clip rectangle, whether it must be nonzero in all three channels or zero in all three;
+// pixels outside the clip rectangle must stay black.
 struct Row {
     const char* what;
     std::function<int(int graphic)> draw;
@@ -43,7 +66,8 @@
 
 // Float rows refuse NaN, infinity and 1e30 with -1, except the part-stretched row, which returns 0
 // and still draws nothing. Int rows near INT_MIN and INT_MAX return 0. The thick line spanning the
-// whole int range returns -1.
+// whole int range returns -1. No row that draws the source graphic expects a lit pixel, so CheckSource
+// shows apart from the table that the graphic can light some.
 const Row kRows[] = {
     {"stretched, NaN corner", [](int g) { return DrawImageStretchedF(kNaN, 0, 10, 10, g, 0); }, -1, Nothing},
     {"stretched, infinite corner", [](int g) { return DrawImageStretchedF(0, 0, kInfinity, 10, g, 0); }, -1,
@@ -88,27 +112,56 @@
 };
 
 // The parameter picks the path: true starts with Direct3D, false in software.
-class ExtremeArgumentsTest : public StartedGraphics, public ::testing::WithParamInterface<bool> {};
+class ExtremeArgumentsTest : public StartedGraphics, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The target's pixels are lit where area holds them and lit says so, and black elsewhere. Stops at
+    // the first wrong pixel of this picture; the caller goes on.
+    static void ExpectLit(int target, const Area& area, bool (*lit)(int x, int y)) {
+        const Picture picture = Read(target, kWidth, kHeight);
+        ASSERT_EQ(picture.levels.size(), size_t(kWidth) * kHeight * 3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool expected = area.Holds(x, y) && lit(x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(picture.At(x, y, channel) != 0, expected)
+                        << x << "," << y << " channel " << channel;
+            }
+    }
+
+    // One row on its own black target, freed at the end, so no row sees another row's pixels.
+    static void CheckRow(const Row& row, const Area& clip, int graphic) {
+        SCOPED_TRACE(row.what);
+        const int target = MakeSelectedTarget(kWidth, kHeight, 0, 0, 0);
+        SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        EXPECT_EQ(row.draw(graphic), row.result);
+        if (row.lit != nullptr) ExpectLit(target, clip, row.lit);
+        FreeGraphic(target, 0);
+    }
+
+    // The source graphic drawn with ordinary arguments on a black target of its own, whose selection
+    // sets the clip rectangle back to the whole target.
+    static void CheckSource(int graphic) {
+        SCOPED_TRACE(kSourceArea.what);
+        const int target = MakeSelectedTarget(kWidth, kHeight, 0, 0, 0);
+        EXPECT_EQ(DrawImageAt(kSourceArea.left, kSourceArea.top, graphic, 0), 0);
+        ExpectLit(target, kSourceArea, Everything);
+        FreeGraphic(target, 0);
+    }
+};
 
 TEST_P(ExtremeArgumentsTest, RefusedOrDrawnWithinTheTarget) {
     Start(GetParam(), 32);
-    // The 8 x 8 white source graphic, made once and drawn by every row.
-    const int graphic = MakeSelectedTarget(8, 8, 255, 255, 255);
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
-        // Each row gets its own black target, freed at the end of the row, so no row sees another
-        // row's pixels.
-        const int target = MakeSelectedTarget(kWidth, kHeight, 0, 0, 0);
-        EXPECT_EQ(row.draw(graphic), row.result);
-        if (row.lit != nullptr) {
-            const Picture picture = Read(target, kWidth, kHeight);
-            // Three levels per pixel. Only the first one is compared with lit.
-            ASSERT_EQ(picture.levels.size(), size_t(kWidth) * kHeight * 3);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(picture.At(x, y, 0) != 0, row.lit(x, y)) << x << "," << y;
+    // The white source graphic, made once and handed to every row.
+    const int graphic = MakeSelectedTarget(kSourceSize, kSourceSize, 255, 255, 255);
+    CheckSource(graphic);
+    for (const Area& clip : kClips) {
+        SCOPED_TRACE(clip.what);
+        for (const Row& row : kRows) {
+            CheckRow(row, clip, graphic);
+            // Whatever the row did, the next ordinary draw is whole.
+            SCOPED_TRACE(std::string("after ") + row.what);
+            CheckSource(graphic);
         }
-        FreeGraphic(target, 0);
     }
 }
 
